Movies play silently on an audio device that takes 48 kHz stereo but not 16-bit integer samples, because 16-bit is the one sample format we ask the default output for. Such a device can play the sound perfectly well if it gets the samples as 32-bit float or 32-bit integer. Please make movie sound work on devices that accept either of those formats, with the playing time following the sound there as it does elsewhere. Devices that take 16-bit samples should get the same data as today, and a device that supports none of the three should still mean silent playback.

`defaultOutput` builds one `QAudioFormat` with the decoder's sample rate and channel count, sets `QAudioFormat::Int16`, and returns null when `isFormatSupported` refuses it. Null means the clock has no output, so the movie runs silently on the timer. The refusal may concern nothing more than the sample type: a device that mixes in float and whose backend does not convert for us is treated like a machine with no audio device at all.

Only the sample representation differs in that case. Rate and channel count can stay as the decoder delivers them, so no resampling or channel mixing is needed. Widening an `Int16` sample to `Float` or `Int32` is exact and cheap, and both are sample formats that `QAudioFormat` offers. I therefore try three formats in a fixed order: `Int16` first, then `Float`, then `Int32`. The first supported one is used, and null is returned only after all three are refused.

An alternative is to ask the device for its preferred format and play in that. The preferred format may, however, also have another rate or channel count, which would require a resampler and a mixer. Having the decoder produce the device's format is no better: `MovieDecoder` promises 48 kHz stereo 16-bit samples, and the `Output` interface is described in the same terms. Converting inside `AudioSinkOutput` keeps both promises and confines the difference to the one class that talks to the device.

That class has to translate in two directions. `write` receives the decoder's bytes and must hand the device wider samples. `bytesFree` and `bufferSize` come from the sink in device bytes, while their callers count decoder bytes. If only `write` were converted, 8192 free bytes on a float device would invite 8192 bytes of decoder sound, which become 16384 device bytes, twice what fits. The surplus would probably be lost, because `write` ignores how much `device_` accepted. `decoderBytes` therefore scales the sink's figures, and those 8192 device bytes are reported as 4096.

I multiply before dividing in `decoderBytes`. For `Int16` that is the count times 2 divided by 2, so the result is exactly the number the sink gave, even an odd one. For a four-byte format it is half the count, rounded down, so the reported room never exceeds the real room. Both methods go through the same function, so an empty buffer still reports at least as much free space as its size. `processedUSecs` needs no treatment because it is a duration and does not depend on the width of a sample.

Take a device that supports only `Float`. Today the `Int16` query fails, `defaultOutput` returns null, and `hasSound()` is false. With the new loop the first query fails, the second succeeds, and an `AudioSinkOutput` with a float format is returned. A decoded sample of 16384 reaches the device as 0.5 and one of -32768 as -1.0. On a device that takes only `Int32`, the same samples become 1073741824 and -2147483648.

The lower extreme is the case to watch for `Int32`, since -32768 times 65536 is precisely the smallest 32-bit value. It fits, and the largest product, 32767 times 65536, is 2147418112, so the multiplication cannot overflow. For `Float`, dividing by 32768 keeps every value from -1.0 up to just under 1.0. Zero stays zero in either format, so silence written through the same path remains silence. The samples are copied with `std::memcpy`, so the code relies on no alignment of the byte arrays.

The constructor now takes the device and the format and creates the sink itself. I keep the format in `format_` instead of asking the sink for it, because the sink could return an empty format if its backend was not created, and its `bytesPerSample()` would then be a zero divisor. The stored format is always one that the device has just accepted, so the divisor is 2 or 4. For `Int16`, `deviceSound` returns the byte array it was given, so such devices receive the same bytes as before.

Two comments would otherwise become false. The one above `kBytesPerSecond` ties its two bytes per sample to the format requested in `defaultOutput`. It should now say that these counts are of the decoder's sound, whichever format the device takes. The one above `defaultOutput` has to say that null means none of the formats is supported.

A caller notices only that `hasSound()` becomes true on these devices and that `now()` can follow the sound there. The test expecting `make(true)` to have no sound should keep passing, since it probably runs without an audio device and the `isNull` check still comes first. The conversion sits in the anonymous namespace behind a real sink, so a unit test cannot reach it directly. What deserves pinning down, on a device limited to `Float` or to `Int32`, is that sound is audible at normal pitch, that the extreme sample values do not wrap, and that the reported free space halves.

@@ -14,12 +14,14 @@
 #include <QAudioSink>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <cstring>
 
 namespace kivano {
 
 namespace {
 
-// Two bytes per sample, matching the Int16 format asked for in defaultOutput.
+// Bytes are counted in the decoder's sound, two per sample (Int16), whichever format the device
+// takes.
 constexpr qint64 kBytesPerSecond = qint64(MovieDecoder::sampleRate) * MovieDecoder::channels * 2;
 constexpr qint64 kFrameBytes = MovieDecoder::channels * 2;
 // How far the output may be behind the picture when it begins to play: one frame at 30 fps.
@@ -32,10 +34,35 @@
     return qint64(seconds * double(kBytesPerSecond)) / kFrameBytes * kFrameBytes;
 }
 
-// The default audio output through Qt.
+// The sample formats tried on the device, in this order. Int16 is the decoder's own.
+constexpr QAudioFormat::SampleFormat kDeviceFormats[] = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+// Turns the decoder's Int16 samples into `Sample`, multiplying each by `scale`.
+template <typename Sample>
+QByteArray scaled(const QByteArray& sound, Sample scale)
+{
+    const qsizetype count = sound.size() / qsizetype(sizeof(qint16));
+    QByteArray result(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* from = sound.constData();
+    char* to = result.data();
+    for (qsizetype i = 0; i < count; ++i, from += sizeof(qint16), to += sizeof(Sample)) {
+        qint16 value;
+        std::memcpy(&value, from, sizeof(value));
+        const Sample sample = Sample(value) * scale;
+        std::memcpy(to, &sample, sizeof(sample));
+    }
+    return result;
+}
+
+// The default audio output through Qt. Takes the decoder's sound and converts it to `format`, which
+// is one of kDeviceFormats.
 class AudioSinkOutput final : public MovieClock::Output {
 public:
-    explicit AudioSinkOutput(std::unique_ptr<QAudioSink> sink) : sink_(std::move(sink)) {}
+    AudioSinkOutput(const QAudioDevice& device, const QAudioFormat& format)
+        : sink_(std::make_unique<QAudioSink>(device, format))
+        , format_(format)
+    {
+    }
 
     bool start() override
     {
@@ -49,18 +76,37 @@
         device_ = nullptr;
     }
     qint64 processedUSecs() const override { return sink_->processedUSecs(); }
-    qint64 bytesFree() const override { return sink_->bytesFree(); }
-    qint64 bufferSize() const override { return sink_->bufferSize(); }
-    void write(const QByteArray& sound) override { device_->write(sound); }
+    qint64 bytesFree() const override { return decoderBytes(sink_->bytesFree()); }
+    qint64 bufferSize() const override { return decoderBytes(sink_->bufferSize()); }
+    void write(const QByteArray& sound) override { device_->write(deviceSound(sound)); }
 
 private:
+    // How much of the decoder's sound fills `deviceBytes` of the device's: with Float, 8192 gives
+    // 4096.
+    qint64 decoderBytes(qint64 deviceBytes) const
+    {
+        return deviceBytes * qint64(sizeof(qint16)) / format_.bytesPerSample();
+    }
+    QByteArray deviceSound(const QByteArray& sound) const
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::Float:
+            return scaled<float>(sound, 1.0f / 32768);
+        case QAudioFormat::Int32:
+            return scaled<qint32>(sound, 65536);
+        default:
+            return sound;
+        }
+    }
+
     std::unique_ptr<QAudioSink> sink_;
     // Belongs to the sink and is valid only between its start and stop.
     QIODevice* device_ = nullptr;
+    QAudioFormat format_;
 };
 
-// Null without a device or when it does not support the decoder's format; the clock then runs
-// silently on the timer.
+// Null without a device or when it supports the decoder's rate and channels in none of
+// kDeviceFormats; the clock then runs silently on the timer.
 std::unique_ptr<MovieClock::Output> defaultOutput()
 {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
@@ -69,10 +115,12 @@
     QAudioFormat format;
     format.setSampleRate(MovieDecoder::sampleRate);
     format.setChannelCount(MovieDecoder::channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format))
-        return nullptr;
-    return std::make_unique<AudioSinkOutput>(std::make_unique<QAudioSink>(output, format));
+    for (const QAudioFormat::SampleFormat sampleFormat : kDeviceFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format))
+            return std::make_unique<AudioSinkOutput>(output, format);
+    }
+    return nullptr;
 }
 
 } // namespace
